The monitor arrangement tests leave several promises of the dialog unchecked. The console arrangement starts at five devices, but that boundary has no case. It is also unproven that two placed monitors can change places, that a monitor put back in the available row is left out of the commit, that the console's external monitors get the external mode at their tiles' positions, that a position stored alone keeps the mode, and that Identify shows the console's labels. Please cover these cases, because mistakes there put a picture on the wrong screen. Existing checks must stay as they are.

I start with what the test support can produce today. `Six` fills the recorded outputs with exactly six attached devices, because its loop is fixed at `device < 6`. `RestartHelperC` replaces the device list, but its `Apply` discards all its arguments and returns `DISP_CHANGE_RESTART`. With only these two pieces, a test cannot conveniently choose a device count near the console's boundary, and it cannot see which device the dialog configures, with which mode, or at which position.

The first need is therefore a device count that the test chooses. `MonitorDialog` declares `INTEGRATED_DEVICES` as 5, so four devices and five devices are the interesting counts. Six devices would still look right if the comparison were wrong by one in either direction that keeps six on the console side. I turn the body of `Six` into `Spread`, which takes a count, and let `Six` call it with 6. The tests that already call `Six` get the same names and positions as before.

The positions matter as much as the count. `Spread` places device n at x = 10000 + n * 2000, which is beyond the outermost place at 4064. With a count of 5, the devices lie at 10000, 12000, 14000, 16000 and 18000. None of them matches a place, so the external ones start in the available row. The test can then name the expected tiles directly, without depending on how the current layout is matched.

With four devices I expect the plain arrangement: four available tiles and four places, hence 8 tiles, and a depth of 32. With five devices I also expect 8 tiles, but for a different reason: two external monitors give two available tiles and three groups of two places. The tile count alone would not tell the two cases apart. For this reason the tests also check `Integrated()`, the devices in the available row and the depth. The five-device test checks in addition that devices 0, 1 and 4 hold no tile.

These are two tests and not one, because opening the dialog writes its default depth to the ini file. A second dialog in the same test would read the 32 that the first one stored and would not fall back to its own default of 16. Each test gets its own root directory from the fixture, so separate tests keep the two defaults independent.

The second need is a helper that shows what it was asked. I replace `RestartHelperC` with `AnsweringHelperC`, which takes the answer as a constructor argument and appends each `Apply` call to `calls`. For a call with index 5 at 1504, 0, the present `Apply` returns 1 and the arguments are lost. The new one stores the index, the mode and the position, and then returns whatever the test chose. `CommitAll` still only counts.

I considered a second subclass beside `RestartHelperC`, but it would duplicate the counter and the override for the sake of a different return value. I also considered testing the console's `Apply` through the recorded commits. That would make the test depend on the fixed modes of the built-in screens being in the list that `Output` gives, which is not the subject here. With a helper that always answers `DISP_CHANGE_SUCCESSFUL`, the external monitors can be checked on their own.

The console test moves device 2 to tile 4 and device 5 to tile 9, and leaves device 3 available. I expect a call for device 2 at -640, -1024 and one for device 5 at 1504, 0, both with the external width, height, depth and frequency that the dialog reports. Device 3 must not appear in `calls`. The built-in screens have modes of their own, so the loop skips their calls. I deliberately do not check the commit counter there, because this helper stores no pending change.

The restart test benefits from the same helper. It now constructs it with `DISP_CHANGE_RESTART`, and the check that `commits` stays 0 remains. In addition, it can say that one mode was asked for, for device 0, at the position of tile 1. This shows that the question came from the placed monitor. I compare with the tile's `m_X` and not with a literal, because the place's position is not what this test is about.

For the exchange, I open two devices at 0, 0 and -1280, 0, which are the positions of the two places. Tile 2 then holds device 1, tile 3 holds device 0, and the available row is empty. Clicking tile 2 and then tile 3 has to swap both the devices and the labels. `onApply` must then commit DP-1 at -1280 first and DP-2 at 0 second, since the changes follow the order of the tiles. A move onto an empty tile cannot reveal a swap that loses one side.

The recorded outputs take over a successful commit, so I can go one step further in that test. A second dialog over the same outputs must open with device 0 in tile 2 and device 1 in tile 3. That connects the commit with the layout that the operator sees the next time, and it needs no new support.

The opposite direction is a placed monitor that goes back to the available row. With the same two outputs, moving device 1 to tile 0 empties tile 2. `onApply` must then send one change, for DP-1 alone, and DP-2 must keep its x of -1280 in the recorded outputs. The helper `Move` finds the device's tile through `TileOf` and stops with an assertion if no tile holds it, so a wrong start does not turn into an invalid index.

Storing only a position is a separate operation of `MonitorHelper`. I check that `SetPosition(1, -1280, 0)` leaves one pending change for DP-2 with `positionOnly` set, and that nothing reaches the recorded commits before `CommitAll`. After the commit, device 1 must report x -1280 while it still shows 1280 by 1024 at 60. A change that was stored as a full mode with empty sizes would fail this check.

Finally, Identify on six devices must show A, B, 1, 2, C and 3 in device order. The letters and digits are interleaved, so a window list built from the external monitors alone, or labels numbered by device, would be caught. The test hides each window after checking it, so no large window stays up. I also bring the comment at the top of the tests into line with the wider coverage. Only test code changes, so the dialog behaves as it does now.

@@ -1,8 +1,10 @@
-// The monitor arrangement over recorded display outputs: the tiles of two
-// plain devices and of the six-device console, the current layout opened
-// in place, exchanging tiles, Apply (nothing placed commits nothing; placed
-// monitors go out in one commit; a restart answered No commits nothing),
-// the red cross of a device without settings, and Identify.
+// The monitor arrangement over recorded display outputs: the tiles of plain
+// devices and of the console (from five devices on), the current layout
+// opened in place, exchanging tiles, Apply (nothing placed commits nothing;
+// placed monitors go out in one commit and the others keep what they have;
+// the console's external monitors get their mode at their places; a restart
+// answered No commits nothing), the red cross of a device without settings,
+// a position stored without a mode, and Identify.
 
 #include "ShellFixture.h"
 
@@ -33,19 +35,36 @@
     return output;
 }
 
-// A device list whose every mode needs a restart.
-class RestartHelperC final : public MonitorHelper {
+// A device list that gives every mode the same answer and keeps what it was asked.
+class AnsweringHelperC final : public MonitorHelper {
 public:
-    using MonitorHelper::MonitorHelper;
-    // Does not call the base class, so no change is stored; the answer alone leads the dialog to
-    // its reboot question.
-    int Apply(int /*index*/, int, int, int, int, int, int) override { return DISP_CHANGE_RESTART; }
+    // The arguments of one Apply.
+    struct CallC {
+        int index;
+        int width;
+        int height;
+        int depth;
+        int frequency;
+        int x;
+        int y;
+    };
+
+    AnsweringHelperC(Platform::IDisplayConfigC* devices, int result) : MonitorHelper(devices), answer(result) {}
+    // Does not call the base class, so no change is stored; with DISP_CHANGE_RESTART the answer
+    // alone leads the dialog to its reboot question.
+    int Apply(int index, int width, int height, int depth, int frequency, int x, int y) override
+    {
+        calls.push_back({index, width, height, depth, frequency, x, y});
+        return answer;
+    }
     int CommitAll() override
     {
         // Only counts, so a test can prove that no commit was attempted.
         ++commits;
         return DISP_CHANGE_SUCCESSFUL;
     }
+    const int answer;
+    std::vector<CallC> calls;
     int commits = 0;
 };
 
@@ -66,13 +85,34 @@
         };
     }
 
-    static void Six(Platform::RecordingDisplayConfigC& displays)
+    static void Spread(Platform::RecordingDisplayConfigC& displays, int count)
     {
         displays.outputs.clear();
-        // Positions from 10000 to 20000 lie beyond the outermost place at 4064, so no device
-        // matches a place and the external ones all start in the available row.
-        for (int device = 0; device < 6; ++device)
+        // Positions from 10000 on lie beyond the outermost place at 4064, so no device matches a
+        // place and the external ones all start in the available row.
+        for (int device = 0; device < count; ++device)
             displays.outputs.push_back(Output("OUT-" + std::to_string(device), true, 10000 + device * 2000, 0));
+    }
+
+    static void Six(Platform::RecordingDisplayConfigC& displays) { Spread(displays, 6); }
+
+    // The tile that holds the device, -1 for none.
+    static int TileOf(const MonitorDialog& dialog, int device)
+    {
+        for (int tile = 0; tile < dialog.TileCount(); ++tile) {
+            if (dialog.Tile(tile)->m_Device == device)
+                return tile;
+        }
+        return -1;
+    }
+
+    // The two clicks that bring the device to the tile.
+    static void Move(MonitorDialog& dialog, int device, int tile)
+    {
+        const int from = TileOf(dialog, device);
+        ASSERT_GE(from, 0) << "no tile holds device " << device;
+        dialog.onMonitorSelected(from);
+        dialog.onMonitorSelected(tile);
     }
 
     Platform::RecordingDisplayConfigC displays{recorder};
@@ -122,6 +162,40 @@
     EXPECT_EQ(changes[1].x, 0);
 }
 
+TEST_F(MonitorDialogTest, TwoPlacedMonitorsChangePlaces)
+{
+    displays.outputs = {Output("DP-1", true, 0, 0), Output("DP-2", true, -1280, 0)};
+    MonitorDialog dialog(services);
+    // Both positions are those of places, so the available row opens empty.
+    ASSERT_EQ(dialog.TileCount(), 4);
+    EXPECT_EQ(dialog.Tile(0)->m_Device, -1);
+    EXPECT_EQ(dialog.Tile(1)->m_Device, -1);
+    EXPECT_EQ(dialog.Tile(2)->m_Device, 1);
+    EXPECT_EQ(dialog.Tile(3)->m_Device, 0);
+
+    dialog.onMonitorSelected(2);
+    EXPECT_EQ(dialog.SelectedTile(), 2);
+    dialog.onMonitorSelected(3);
+    EXPECT_EQ(dialog.SelectedTile(), -1);
+    EXPECT_EQ(dialog.Tile(2)->m_Device, 0);
+    EXPECT_EQ(dialog.Tile(2)->m_Label, "1");
+    EXPECT_EQ(dialog.Tile(3)->m_Device, 1);
+    EXPECT_EQ(dialog.Tile(3)->m_Label, "2");
+
+    dialog.onApply();
+    ASSERT_EQ(displays.commits.size(), 1U);
+    ASSERT_EQ(displays.commits[0].size(), 2U);
+    EXPECT_EQ(displays.commits[0][0].output, "DP-1");
+    EXPECT_EQ(displays.commits[0][0].x, -1280);
+    EXPECT_EQ(displays.commits[0][1].output, "DP-2");
+    EXPECT_EQ(displays.commits[0][1].x, 0);
+
+    // The recorded outputs took the commit over, so the next dialog opens with the new layout.
+    MonitorDialog next(services);
+    EXPECT_EQ(next.Tile(2)->m_Device, 0);
+    EXPECT_EQ(next.Tile(3)->m_Device, 1);
+}
+
 TEST_F(MonitorDialogTest, SixDevicesGiveTheIntegratedArrangement)
 {
     Six(displays);
@@ -154,6 +228,34 @@
     EXPECT_EQ(dialog.Setting(MonitorDialog::EXTERNAL_DEPTH).Dword(), 16U);
     // The default depth is also written to the ini file as the dialog opens, without an Apply.
     EXPECT_NE(Ini().find("MonitorExternalDepth=16"), std::string::npos);
+}
+
+TEST_F(MonitorDialogTest, FourDevicesAreStillPlain)
+{
+    Spread(displays, 4);
+    MonitorDialog dialog(services);
+    EXPECT_FALSE(dialog.Integrated());
+    // Four available tiles and one row of four places.
+    ASSERT_EQ(dialog.TileCount(), 8);
+    for (int tile = 0; tile < 4; ++tile)
+        EXPECT_EQ(dialog.Tile(tile)->m_Device, tile);
+    EXPECT_EQ(dialog.Setting(MonitorDialog::EXTERNAL_DEPTH).Dword(), 32U);
+}
+
+TEST_F(MonitorDialogTest, FiveDevicesAreTheSmallestConsole)
+{
+    Spread(displays, 5);
+    MonitorDialog dialog(services);
+    EXPECT_TRUE(dialog.Integrated());
+    EXPECT_EQ(dialog.ExternalMonitors(), 2);
+    // Two available tiles and three groups of two places.
+    ASSERT_EQ(dialog.TileCount(), 8);
+    EXPECT_EQ(dialog.Tile(0)->m_Device, 2);
+    EXPECT_EQ(dialog.Tile(1)->m_Device, 3);
+    // The built-in screens cannot be arranged.
+    for (int device : {0, 1, 4})
+        EXPECT_EQ(TileOf(dialog, device), -1) << device;
+    EXPECT_EQ(dialog.Setting(MonitorDialog::EXTERNAL_DEPTH).Dword(), 16U);
 }
 
 TEST_F(MonitorDialogTest, TilesAreExchangedByTwoClicksAndAnEmptyTileIsNeverSelected)
@@ -192,6 +294,50 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(MonitorDialogTest, AMonitorPutBackInTheAvailableRowIsLeftOutOfTheCommit)
+{
+    displays.outputs = {Output("DP-1", true, 0, 0), Output("DP-2", true, -1280, 0)};
+    MonitorDialog dialog(services);
+    ASSERT_EQ(TileOf(dialog, 1), 2);
+    Move(dialog, 1, 0);
+    EXPECT_EQ(TileOf(dialog, 1), 0);
+    EXPECT_EQ(dialog.Tile(2)->m_Device, -1);
+    dialog.onApply();
+    ASSERT_EQ(displays.commits.size(), 1U);
+    ASSERT_EQ(displays.commits[0].size(), 1U);
+    EXPECT_EQ(displays.commits[0][0].output, "DP-1");
+    EXPECT_EQ(displays.outputs[1].x, -1280) << "DP-2 keeps what it has";
+}
+
+TEST_F(MonitorDialogTest, TheConsoleGivesItsExternalMonitorsTheExternalModeAtTheirPlaces)
+{
+    Six(displays);
+    AnsweringHelperC helper(&displays, MonitorHelper::DISP_CHANGE_SUCCESSFUL);
+    services.helper = &helper;
+    MonitorDialog dialog(services);
+    // Tile 4 is a place above the built-in screens, tile 9 the nearest one on their right; device
+    // 3 stays in the available row.
+    Move(dialog, 2, 4);
+    Move(dialog, 5, 9);
+    dialog.onApply();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    int placed = 0;
+    for (const AnsweringHelperC::CallC& call : helper.calls) {
+        EXPECT_NE(call.index, 3);
+        // The built-in screens have modes of their own.
+        if (call.index != 2 && call.index != 5)
+            continue;
+        ++placed;
+        EXPECT_EQ(call.width, static_cast<int>(dialog.Setting(MonitorDialog::EXTERNAL_WIDTH).Dword()));
+        EXPECT_EQ(call.height, static_cast<int>(dialog.Setting(MonitorDialog::EXTERNAL_HEIGHT).Dword()));
+        EXPECT_EQ(call.depth, static_cast<int>(dialog.Setting(MonitorDialog::EXTERNAL_DEPTH).Dword()));
+        EXPECT_EQ(call.frequency, static_cast<int>(dialog.Setting(MonitorDialog::EXTERNAL_FREQ).Dword()));
+        EXPECT_EQ(call.x, call.index == 2 ? -640 : 1504);
+        EXPECT_EQ(call.y, call.index == 2 ? -1024 : 0);
+    }
+    EXPECT_EQ(placed, 2);
+}
+
 TEST_F(MonitorDialogTest, ADeviceWithoutSettingsShowsTheRedCrossButCanBePlaced)
 {
     displays.outputs = {Output("DP-1", false, 0, 0), Output("DP-2", true, 7000, 0)};
@@ -225,7 +371,7 @@
 {
     displays.outputs = {Output("DP-1", true, 0, 0)};
     // Declared before the dialog so that it outlives it.
-    RestartHelperC helper(&displays);
+    AnsweringHelperC helper(&displays, MonitorHelper::DISP_CHANGE_RESTART);
     services.helper = &helper;
     MonitorDialog dialog(services);
     dialog.onMonitorSelected(0);
@@ -233,8 +379,31 @@
     dialog.onApply();
     EXPECT_EQ(titles, std::vector<std::string>{"Reboot Now?"});
     EXPECT_EQ(helper.commits, 0);
+    // The question came from the one placed monitor.
+    ASSERT_EQ(helper.calls.size(), 1U);
+    EXPECT_EQ(helper.calls[0].index, 0);
+    EXPECT_EQ(helper.calls[0].x, dialog.Tile(1)->m_X);
     // A No to the reboot drops the commit but still closes the dialog as accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(MonitorDialogTest, APositionStoredAloneKeepsTheMode)
+{
+    displays.outputs = {Output("DP-1", true, 0, 0), Output("DP-2", true, 1280, 0)};
+    MonitorHelper helper(&displays);
+    helper.Refresh();
+    EXPECT_EQ(helper.SetPosition(1, -1280, 0), MonitorHelper::DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(helper.Pending().size(), 1U);
+    EXPECT_EQ(helper.Pending()[0].output, "DP-2");
+    EXPECT_TRUE(helper.Pending()[0].positionOnly);
+    EXPECT_TRUE(displays.commits.empty()) << "stored only, until CommitAll";
+    EXPECT_EQ(helper.CommitAll(), MonitorHelper::DISP_CHANGE_SUCCESSFUL);
+    int width = 0, height = 0, depth = 0, frequency = 0, x = 0, y = 0;
+    ASSERT_TRUE(helper.GetSettings(1, width, height, depth, frequency, x, y));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(frequency, 60);
+    EXPECT_EQ(x, -1280);
 }
 
 TEST_F(MonitorDialogTest, AModeTheOutputDoesNotListIsNotStored)
@@ -262,6 +431,21 @@
     // After a failed query the list is empty; the device from the earlier Refresh must not linger.
     EXPECT_EQ(helper.m_NumMonitors, 0);
     EXPECT_NE(ShellLog().find("Could not read the display outputs"), std::string::npos);
+}
+
+TEST_F(MonitorDialogTest, IdentifyShowsTheLabelsOfTheConsole)
+{
+    Six(displays);
+    MonitorDialog dialog(services);
+    dialog.onIdentify();
+    // In the order of the devices: letters for the built-in screens, numbers for the others.
+    const std::vector<std::string> labels = {"A", "B", "1", "2", "C", "3"};
+    for (int device = 0; device < 6; ++device) {
+        MonitorIdentify* shown = dialog.IdentifyWindow(device);
+        EXPECT_TRUE(shown->isVisible()) << device;
+        EXPECT_EQ(shown->Label().toStdString(), labels[static_cast<std::size_t>(device)]);
+        shown->hide();
+    }
 }
 
 TEST_F(MonitorDialogTest, IdentifyTwiceKeepsTheShownWindows)
